When a fixture insert gives back no usable id, the factory returns 0, and the test carries on building further rows on that 0. A shift position, a record or an hours cell lookup with an invalid date likewise goes straight into SQL. The mistake then surfaces far from its cause, or passes for an empty cell. In each of these cases the test program should end at once. The message should give the statement that yielded no id, or the factory call and worker that had the bad day. Valid input should behave as it does today.

Factory::insert appends " returning id", passes the statement to m_db.value and calls toInt on the result. Its own comment admits the weakness: a null or non-numeric result becomes 0. That 0 looks like any other id to the caller. The builders are meant to be chained from group to product to operation to position, so a failed group can end up as the group id of a product, and the test only goes wrong several steps later. By then the statement that failed is no longer at hand.

Dates have a similar problem. A QDate built from impossible parts, such as QDate(2026, 11, 31), is not an error in Qt. It is simply invalid, and its day(), month() and year() all return 0. The day member of Position and of Record is also invalid by default, so forgetting to set it has the same effect. Neither position nor record looks at the day before building the insert, and hoursCell builds a column name from it unchecked.

For hoursCell the effect is easy to work out. With worker 5, shift 1 and QDate(2026, 11, 31), the present code asks for column d0 of the row with month 0 and year 0. The server probably rejects that column, and the complaint would be about d0, not about the date. Null is also a legitimate answer here: tst_catalog checks that a cell is null for a day 40 days before its Monday. If a bad date ever came back as an invalid QVariant, such a check would pass for the wrong reason. With the check in place, the same call ends with "Factory::hoursCell: the day given for worker 5 is not a valid date", and no query is sent.

For insert, take a group statement whose result is null. Today the caller receives 0. Afterwards the program ends with a message that shows an empty string in place of the id, followed by the insert statement. A result of 17 still comes back as 17. I test isNull as well as the flag from toInt, because a QVariant can be null and still carry an integer type, and in that case the conversion may report success. I do not reject a numeric 0 or a negative number, since a number the server really returned is not the failure I am after.

I use qFatal because these functions return plain values and have no error channel. QVERIFY and QFAIL only return from the function they stand in, and they need that function to return void, so they do not fit builders that return int. Throwing an exception would introduce a style that nothing in these lines uses. Ending the program skips destructors, so the test database may be left behind, but TestDb drops a leftover database of the same name when it is next constructed.

The date check goes into one small helper in an anonymous namespace, because position, record and hoursCell need the same test and the same wording. It takes the name of the calling function and the worker id. An invalid QDate no longer holds the parts it was built from, so the worker is the best clue to which fixture is wrong. The messages use qUtf8Printable, because the captions and names in the tests are Cyrillic and qFatal reads %s as UTF-8.

I leave the referenced ids alone. A test may pass 0 for a worker or a group on purpose to set up an orphaned row, and refusing that would take away something that works now. The price text of record also stays as it is, since its comment already says that it must be a numeric literal.

A test should pin down that a valid insert still returns the new id and that hoursCell still gives null for a valid day without a row. The fatal paths end the process, so checking them takes a small child program whose output is examined. That program should cover an insert without an id and an invalid day in position, record and hoursCell.

@@ -5,19 +5,41 @@
  * chain it into later builders: group, then product, then operation, then position. Text goes
  * through quoted, and numbers and dates through the SqlText helpers, before being spliced in.
  * operation adds its price rows only after its own id is known, and hoursCell reads one day cell
- * of the hours sheet back.
+ * of the hours sheet back. An insert that yields no id, or a day that is not a valid date, ends the
+ * test program with a message that names the cause.
  */
 #include "factory.h"
 #include "sqltext.h"
 
+#include <QtGlobal>
+
 using SqlText::quoted;
 
+namespace {
+
+// An invalid QDate answers 0 for its day, month and year and no longer knows what it was made
+// from, so the message names the calling function and the worker to lead back to the fixture.
+void requireDay(const QDate &day, const char *caller, int worker)
+{
+    if (!day.isValid())
+        qFatal("Factory::%s: the day given for worker %d is not a valid date", caller, worker);
+}
+
+} // namespace
+
 // Appending " returning id" makes one statement both insert and yield the generated key, so sql
-// must be a single insert with no returning clause of its own; a result that is null or not a
-// number becomes 0 through toInt.
+// must be a single insert with no returning clause of its own. A result that is null or not a
+// number ends the program here, before a later builder can use it as an id. isNull is asked as
+// well because a null of an integer type may still convert.
 int Factory::insert(const QString &sql)
 {
-    return m_db.value(sql + QStringLiteral(" returning id")).toInt();
+    const QVariant value = m_db.value(sql + QStringLiteral(" returning id"));
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        qFatal("Factory::insert: got \"%s\" instead of an id from: %s", qUtf8Printable(value.toString()),
+               qUtf8Printable(sql));
+    return id;
 }
 
 int Factory::group(const QString &caption)
@@ -65,6 +87,9 @@
 
 int Factory::position(const Position &p)
 {
+    // Position leaves day invalid by default, so a forgotten day is caught here as well.
+    requireDay(p.day, "position", p.worker);
+
     // Qt reads %10 and %11 as two-digit markers, so the eleven arg calls fill %1 to %11 in order.
     // The day text is parsed with 'DD.MM.YYYY', so SqlText::date has to produce that layout. vvod
     // gets the server's current_date, and the six document and use columns are 0.
@@ -87,6 +112,9 @@
 
 int Factory::record(const Record &r)
 {
+    // An invalid day would also put 0 into the month and year columns.
+    requireDay(r.day, "record", r.worker);
+
     // The month and year columns come from the same day: 3 November 2026 is written as
     // '03.11.2026' with i_mnth 11 and i_year 2026. hours goes into cnt, i_smena is always 1, and
     // price is spliced unquoted, so it must be a valid numeric literal.
@@ -107,6 +135,9 @@
 
 QVariant Factory::hoursCell(int worker, int shift, const QDate &day) const
 {
+    // Null means an empty cell or no row, so a bad day must not be able to pass for either.
+    requireDay(day, "hoursCell", worker);
+
     // The column name is built from the day of the month, so 11 December 2026 reads d11 of the row
     // for that worker, shift, month 12 and year 2026.
     return m_db.value(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and smena=%3 and month=%4 and year=%5")
